The mapped scan goes ahead only when touching the first window shows that the file is being mapped in huge pages. Where that window lands in memory is left entirely to the system, though, and an address that does not line up with the file's huge pages rules them out even when the page cache holds them. Such an image falls back to the slower reading loop for no good reason. Please have windows placed so that huge pages can be used whenever the file has them. Lines, exit statuses and the fallback to the reading loop must stay as they are.

The mapped scan is worth doing only when the kernel maps the file in huge pages. scan_windows tests that on the first window: it touches the first byte, asks probe_file_kibibytes_mapped_huge for the new figure, and gives up with windows_end::not_mapped if the figure has not grown. The test itself is right. What weakens it is the mmap call before it, which passes nullptr as the address and accepts whatever it is given.

A huge page can be entered in the page tables only if the virtual address and the file offset leave the same remainder when divided by the huge page size. Some file systems ask the kernel for such an address when they map a file, but I cannot rely on all of them doing so. Where one does not, the address is only sure to be a multiple of the ordinary page. The file may then sit in the page cache in huge pages and still be mapped 4 KiB at a time, because of an address that nobody chose.

Take a huge page of 2 MiB, which is 0x200000, and a first window that starts at image offset 0. If mmap answers 0x7f0000123000, that address lies 0x123000 past a 2 MiB boundary while the offset lies 0 past one. No huge page can be used, the figure does not grow, and the scan goes to the reading loop. Had the same window started at 0x7f0000200000, the first touch could have brought in a whole huge page.

So the scan should choose the address itself. The safe way is to reserve a stretch of address space with an anonymous PROT_NONE mapping and then map each window inside it with MAP_FIXED. MAP_FIXED replaces whatever is at its address, which makes it dangerous on an arbitrary address but sound inside a range that this code already owns. Passing the wanted address as a plain hint would be less code, but the kernel is free to ignore a hint, and I would still need a free range to derive it from.

I want one reservation for the whole scan, not one per window. Today each window costs an mmap and a munmap. With a lasting reservation, a window is mapped over the one before it, and a single munmap at the end removes everything. It also helps with the signal handler: a fault leaves scan_windows by siglongjmp, so its locals are gone, and whatever has to be released must be in a global. One global range, released by scan_mapped on every path, is easier to trust than a record that changes with each window.

The length of the reservation follows from the worst case. Rounding its base up to a boundary costs less than one huge page. A window that does not start on a huge page of the file has to sit the same distance past the boundary, which costs less than one more. The longest window plus two huge pages is therefore always enough, including the last partial page of the file. For a 64 MiB window and 2 MiB huge pages that is 71303168 bytes of address space. None of it is memory, because PROT_NONE pages are never touched.

With that base of 0x7f0000123000, the distance to the next boundary is 0xdd000, so the window for offset 0 goes to 0x7f0000200000. Windows that are not a multiple of the huge page also work out. With 12288-byte windows the second one starts at offset 12288, or 0x3000, and goes to 0x7f0000203000. The two remainders agree there as well, although a window that short cannot hold a huge page anyway. I see no reason to treat short windows separately: one rule for all of them is simpler, and the extra cost is only address space.

The huge page size should not be hard-coded. It is 2 MiB with 4 KiB pages on the common 64-bit processors, but arm64 kernels built with larger pages use larger huge pages. Aligning to 2 MiB there could even lose an alignment that the file system would have arranged by itself. Linux gives the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. If that file is missing, as in a container without /sys, or if its number is smaller than a page or not a multiple of one, I fall back to 2 MiB, or to the page if that is larger. The fallback matters, because falling back to page alignment would make things worse than now on file systems that already align.

That gives two kernel text files to read and two numbers to parse. The open, read and close sequence is currently written inside the smaps_rollup probe, and the from_chars check is at the end of file_kibibytes_mapped_huge. I would move each into a small helper that both users share. The checks stay the same: an empty read answers nothing, and so does text that does not start with a number. So file_kibibytes_mapped_huge keeps its answers for its tests. Neither helper calls anything that throws, which matters because the tool avoids linking the C++ runtime library.

Failure needs care in three places. If the reservation cannot be had, or its length does not fit std::size_t on a 32-bit system, scan_windows answers not_mapped and the reading loop takes over, exactly as for a failed mmap today. A process with very tight address-space limits may therefore reach the reading loop where a bare window would just have fitted. I accept that, because the output is the same. If a MAP_FIXED call fails between windows, the answer is also not_mapped, and the final munmap is valid even if part of the range has become a hole.

The window_in_scan flag has to keep its meaning. At present unmap_current_window clears it as a side effect, both after each window and when the first window proves not to be huge. Once windows stay mapped until they are replaced, those two places must clear the flag directly, so that a SIGBUS between windows is not mistaken for a fault of the scan. The release function clears it too, which covers the path after a jump.

The record of the current window then shrinks to the descriptor and the end offset, which are what confirm_window_whole compares with fstat before a line goes out. The base and length move to the reservation. The posix_madvise call took its length from the old record, so it now uses the window's own mapped length. Parts of an older window may remain mapped beside a newer one when window lengths are odd, but the scan never reads them, and they go away with the reservation.

Tests should confirm that nothing visible changes. scan_mapped without the huge-page condition, with windows of one page and of three pages and markers straddling the window edges, should print the same lines as the reading loop. A second scan in the same process should behave like the first, which shows that the reservation is released and reset. A file cut short under the scan should still end as a read error. Whether huge pages are really obtained depends on the kernel and the file system, so I would check that by hand on a suitable system and not assert it in a test.

@@ -24,7 +24,9 @@
 #include <charconv>
 #include <csetjmp>
 #include <csignal>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace fwtally {
 
@@ -59,10 +61,17 @@
 std::atomic<bool> window_in_scan{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 
-// The window mapped now, to unmap after a jump as after a normal end.
-struct mapped_window {
+// The address space the windows are mapped into, each over the one before it. One
+// reservation serves a whole scan, to release after a jump as after a normal end.
+struct window_space {
     void* base = MAP_FAILED;
     std::size_t length = 0;
+    std::uint64_t alignment = 1;  // the size of a huge page; see window_address
+};
+window_space reserved_space;
+
+// The window mapped last, for the check made before a line is written.
+struct mapped_window {
     int descriptor = -1;
     std::uint64_t end = 0;  // the image offset just after the window
 };
@@ -88,12 +97,39 @@
     signal(SIGBUS, SIG_DFL);
 }
 
-void unmap_current_window() {
+// Unmaps whatever windows the space still holds along with it.
+void release_window_space() {
     window_in_scan = false;
-    if (current_window.base != MAP_FAILED) {
-        munmap(current_window.base, current_window.length);
+    if (reserved_space.base != MAP_FAILED) {
+        munmap(reserved_space.base, reserved_space.length);
+        reserved_space = {};
         current_window = {};
     }
+}
+
+// Reads one of the kernel's short text files into `text`, as far as one read goes.
+// Answers what was read, or nothing where the system has no such file.
+std::optional<std::string_view> read_kernel_text(const char* path, std::span<char> text) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    const ssize_t length = read(descriptor, text.data(), text.size());
+    close(descriptor);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string_view(text.data(), static_cast<std::size_t>(length));
+}
+
+// The decimal number that `text` starts with, or nothing where it starts with none.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end == text.data()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Mapping pays only where the kernel maps the file two megabytes at a time. Each
@@ -104,22 +140,65 @@
 // file was written, so it is asked of the kernel. Nothing where the system does
 // not tell; the reading loop then does the work, as fast as ever.
 std::optional<std::uint64_t> probe_file_kibibytes_mapped_huge() {
-    const int descriptor = open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::nullopt;
-    }
     std::array<char, 4096> text{};
-    const ssize_t length = read(descriptor, text.data(), text.size());
-    close(descriptor);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    return file_kibibytes_mapped_huge(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    const auto smaps_rollup = read_kernel_text("/proc/self/smaps_rollup", text);
+    if (!smaps_rollup) {
+        return std::nullopt;
+    }
+    return file_kibibytes_mapped_huge(*smaps_rollup);
+}
+
+// The size of the huge pages the kernel maps files in. It is two megabytes with
+// 4 KiB pages, and more on kernels built with larger ones. Two megabytes too where
+// the system does not tell, or tells a size that no mapping could be aligned to.
+std::uint64_t probe_huge_page_size(std::uint64_t page) {
+    constexpr std::uint64_t usual_size = std::uint64_t{2} * 1024 * 1024;
+    std::array<char, 32> text{};
+    const auto size_text =
+        read_kernel_text("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    const std::uint64_t size = size_text ? leading_number(*size_text).value_or(0) : 0;
+    if (size < page || size % page != 0) {
+        return std::max(usual_size, page);
+    }
+    return size;
+}
+
+// Reserves address space for windows of up to `longest_window` bytes. Nothing in it
+// can be touched until a window is mapped there, so it costs no memory. Of the two
+// huge pages added, one allows for rounding the base up to a boundary, the other
+// for a window that starts part-way through a huge page of the file.
+bool reserve_window_space(std::uint64_t longest_window, std::uint64_t page) {
+    const std::uint64_t alignment = probe_huge_page_size(page);
+    const std::uint64_t length = longest_window + 2 * alignment;
+    if (!std::in_range<std::size_t>(length)) {
+        return false;
+    }
+    void* base = mmap(nullptr, static_cast<std::size_t>(length), PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        return false;
+    }
+    reserved_space = {base, static_cast<std::size_t>(length), alignment};
+    return true;
+}
+
+// Where in the reserved space the window from the image offset `start` goes. The
+// kernel can map a huge page of the file only at an address as far past a huge
+// page's boundary as the file offset is, and not every file system sees to that
+// when the system picks the address. So the address is picked here.
+void* window_address(std::uint64_t start) {
+    const std::uint64_t alignment = reserved_space.alignment;
+    const std::uint64_t past_boundary =
+        reinterpret_cast<std::uintptr_t>(reserved_space.base) % alignment;
+    const std::uint64_t to_boundary = (alignment - past_boundary) % alignment;
+    return static_cast<unsigned char*>(reserved_space.base) +
+           static_cast<std::size_t>(to_boundary + start % alignment);
 }
 
 enum class windows_end { end_of_file, seventh_line, not_mapped, faulted };
 
-// Maps and scans one window after another, from the page holding tally.position().
+// Maps and scans one window after another, from the page holding tally.position(),
+// in address space reserved for them all, which the caller releases.
 // `huge_kibibytes_before` is set where the first window must prove that mapping
 // pays.
 windows_end scan_windows(image_tally& tally, int descriptor, std::uint64_t length,
@@ -128,15 +207,19 @@
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t whole_window = std::max<std::uint64_t>(
         page, mapped_window_length / page * page);  // mappings start on a page
+    if (!reserve_window_space(std::min(whole_window, length), page)) {
+        return windows_end::not_mapped;
+    }
     for (bool first_window = true; tally.position() < length; first_window = false) {
         const std::uint64_t start = tally.position() / page * page;
         const std::uint64_t mapped = std::min(whole_window, length - start);
-        void* base = mmap(nullptr, static_cast<std::size_t>(mapped), PROT_READ, MAP_SHARED,
-                          descriptor, static_cast<off_t>(start));
+        // MAP_FIXED replaces only the reservation's own pages, or the last window's.
+        void* base = mmap(window_address(start), static_cast<std::size_t>(mapped), PROT_READ,
+                          MAP_SHARED | MAP_FIXED, descriptor, static_cast<off_t>(start));
         if (base == MAP_FAILED) {
             return windows_end::not_mapped;
         }
-        current_window = {base, static_cast<std::size_t>(mapped), descriptor, start + mapped};
+        current_window = {descriptor, start + mapped};
         const auto* bytes = static_cast<const unsigned char*>(base);
         window_in_scan = true;
         if (first_window && huge_kibibytes_before) {
@@ -146,15 +229,15 @@
             static_cast<void>(*static_cast<const volatile unsigned char*>(base));
             if (!first_window_mapped_huge(*huge_kibibytes_before,
                                           probe_file_kibibytes_mapped_huge())) {
-                unmap_current_window();
+                window_in_scan = false;
                 return windows_end::not_mapped;
             }
         }
-        posix_madvise(base, current_window.length, POSIX_MADV_SEQUENTIAL);
+        posix_madvise(base, static_cast<std::size_t>(mapped), POSIX_MADV_SEQUENTIAL);
         const std::uint64_t skipped = tally.position() - start;
         const bool seventh_line =
             tally.feed(std::span(bytes + skipped, static_cast<std::size_t>(mapped - skipped)));
-        unmap_current_window();
+        window_in_scan = false;  // the window stays mapped until the next replaces it
         if (seventh_line) {
             return windows_end::seventh_line;
         }
@@ -189,12 +272,7 @@
     std::string_view value = smaps_rollup;
     value.remove_prefix(at + field.size());
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    std::uint64_t kibibytes = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kibibytes);
-    if (error != std::errc{} || end == value.data()) {
-        return std::nullopt;
-    }
-    return kibibytes;
+    return leading_number(value);
 }
 
 bool first_window_mapped_huge(std::uint64_t kibibytes_before,
@@ -223,7 +301,7 @@
     const windows_end end = scan_windows_or_fault(tally, fileno(image), length,
                                                   mapped_window_length, huge_kibibytes_before);
     tally.writer().before_line = nullptr;
-    unmap_current_window();
+    release_window_space();
     sigaction(SIGBUS, &previous, nullptr);
 
     switch (end) {
